In Markdown documents that begin with front matter, a comment line such as "# build settings" inside it is taken for a heading and pinned above the text. Front matter closed near the top should contribute no sticky headers, so that the pinned lines name real sections.

scan_markdown gives every line from `from` up to top_line to markdown_heading_level unless it is inside a fenced block. It has no notion of front matter, so a YAML comment at column 0 counts as a level 1 heading. Such an entry stays on the stack until a real level 1 heading pops it, which may never happen in a document whose sections start at level 2. EditLanguage already has a front_matter flag, probably set for Markdown by the language records, but this scan does not receive the language.

I pass the language in and move `from` past the closing "---" when line 0 is "---" as well. Tracking the state with inside_fence would be shorter, but a seed carries that flag on, and a scan resuming from it could not tell whether backticks or "---" should end the region. Finding the end again from line 0 needs no new state in StickyEntry. The search stops after 256 lines and is skipped when reading resumes at or beyond that, so scrolling further down costs nothing extra. Front matter that is not closed within those lines is read as ordinary Markdown, as it is today.

The delicate part is read_end, because doc_sticky_headers drops entries by comparing it with the first changed line. With the top line inside the front matter, the result now depends on a closing line below it, so read_end has to reach past that line. If no closing line is found, read_end becomes at least 256, since typing "---" further down could change the answer. When line 0 is not "---", only that line matters, and it already lies before top_line.

Take the lines "---", "# build settings", "title: Guide", "---", "## Install" and a line of text, with top_line 6 and no seed. The present scan stacks headings from lines 1 and 4, while the new one keeps only line 4. With top_line 2, the present scan keeps line 1 and sets read_end to 2; the new scan keeps no heading and sets read_end to 4. Tests should pin down both cases, a scan seeded from inside the front matter, an unclosed block, and a language without the flag, which must give what it gives now.

@@ -28,8 +28,31 @@
     return top_line > k_sticky_walk_lines ? top_line - k_sticky_walk_lines : 0;
 }
 
-void scan_markdown(const core::DocText& text, std::uint64_t top_line, const StickyEntry* seed,
-                   StickyEntry& entry)
+/// Lines from the start of the text searched for the end of its front matter.
+constexpr std::uint64_t k_front_matter_lines = 256;
+
+/// One past the "---" line that closes the front matter opened on line 0; 0 when there is none.
+/// `read_end` is raised to cover the lines the answer rests on.
+std::uint64_t front_matter_end(ScopeLines& lines, std::uint64_t& read_end)
+{
+    const std::uint64_t end = std::min(lines.count(), k_front_matter_lines);
+    for (std::uint64_t line = 0; line < end; ++line) {
+        const std::string_view content = lines.line(line);
+        const bool fence = content.starts_with("---") && line_is_blank(content.substr(3));
+        if (line == 0 && !fence)
+            return 0;
+        if (line > 0 && fence) {
+            read_end = std::max(read_end, line + 1);
+            return line + 1;
+        }
+    }
+    // A closing line typed anywhere in the window would change the answer.
+    read_end = std::max(read_end, k_front_matter_lines);
+    return 0;
+}
+
+void scan_markdown(const core::DocText& text, const core::EditLanguage& language,
+                   std::uint64_t top_line, const StickyEntry* seed, StickyEntry& entry)
 {
     std::uint64_t from = walk_floor(top_line);
     entry.read_end = top_line;
@@ -42,6 +65,9 @@
         from = seed->top_line;
     }
     ScopeLines lines(text);
+    // A "#" line in the front matter is a comment, not a heading.
+    if (language.front_matter && from < std::min(top_line, k_front_matter_lines))
+        from = std::max(from, front_matter_end(lines, entry.read_end));
     for (std::uint64_t line = from; line < top_line; ++line) {
         const std::string_view content = lines.line(line);
         if (markdown_is_fence_line(content)) {
@@ -142,7 +168,7 @@
     StickyEntry entry;
     entry.top_line = top_line;
     if (scope_language_is_markdown(language))
-        scan_markdown(text, top_line, seed, entry);
+        scan_markdown(text, language, top_line, seed, entry);
     else
         scan_code(text, language, top_line, tab_width, continuation, seed, entry);
     return entry;
